When a take's wave header cannot be read, `tavimo takes` shows the problem where the length would be. A problem text longer than that column pushes the date and file of its row to the right, out of line with the heading and the other rows. The listing should keep its columns aligned in that case too, with the full problem text still shown. A listing with ordinary lengths should look as it does today.

The length column is printed with `std::setw(10)`, and the heading is a fixed string that assumes the same ten characters. What goes into the column comes from `LengthOf`, which returns `FormatTime(header.DurationMs())` for a good header and `header.problem` for a bad one. `std::setw` sets only a minimum width, so a longer string is written whole and everything behind it moves right. A time such as "0:02.345" has 8 characters and fits, but a problem is a phrase for a person and is probably often longer than 10 characters.

Take a listing with one good take of length "0:02.345" and one whose problem text has 24 characters. Under the present lines, 28 characters come before the date in the good row: 8 for the sentence, 6 for the take, 2 spaces, 10 for the length and 2 more spaces. The word "recorded" in the heading stands at the same place. In the bad row 42 characters come before the date, so the date and path are 14 characters out of line. With a width taken from the longest entry, the column becomes 24 wide, and the heading and both rows have 42 characters before the date.

I collect the `LengthOf` strings first, take the largest size with 10 as the minimum, and use that width for the word "length" in the heading as well as for the rows. Truncating the text to 10 characters would also keep the table straight, but it would hide the reason, which is what the person needs here. Moving the problem behind the path would change what the columns mean and make the comment on `LengthOf` false. Fitting the column keeps that meaning, and I extend the comment to say why the width varies.

The minimum matters for compatibility: if every entry has at most 10 characters, the heading and the rows come out character for character as they do now. Each header is still read once per take, because the strings are stored and reused by index. The one difference in order is that all headers are read before the heading is printed, which I accept because the width has to be known by then. The width counts bytes, as `std::setw` does for a `std::string`, so the alignment is exact for ASCII text; the problem texts are probably plain English, but that still has to be checked. `std::max` needs `<algorithm>`, so I include it directly.

A test should list a lesson with one sound take and one file whose header cannot be read with a problem longer than 10 characters. It should check that the date starts at the same position in both rows, that "recorded" starts there too, and that the whole problem text appears. A second test should pin the exact heading for a lesson with only readable takes, so that the usual output stays fixed.

@@ -1,4 +1,5 @@
 // `tavimo takes`: what the learner has recorded; listed, played, removed.
+#include <algorithm>
 #include <iomanip>
 #include <iostream>
 
@@ -20,7 +21,8 @@
 // Recovered takes have no sentence and show a dash.
 std::string SentenceName(const Take& take) { return take.sentence == 0 ? "-" : std::to_string(take.sentence); }
 
-// A header that cannot be read shows its problem in the length column instead of a time.
+// A header that cannot be read shows its problem in the length column instead of a time. Such a text can be longer
+// than any time, so List fits the column to it.
 std::string LengthOf(const Take& take) {
   const WaveHeader header = ReadWaveHeader(take.file);
   return header.problem.empty() ? FormatTime(header.DurationMs()) : header.problem;
@@ -33,13 +35,22 @@
     std::cout << "no take yet; tavimo record makes one\n";
     return;
   }
-  std::cout << "sentence  take      length  recorded             file\n";
+  // The longest entry sets the width of the length column, for the heading too; times alone leave it at its least.
+  std::vector<std::string> lengths;
+  int lengthWidth = 10;
+  for (const Take& take : takes) {
+    lengths.push_back(LengthOf(take));
+    lengthWidth = std::max(lengthWidth, static_cast<int>(lengths.back().size()));
+  }
+  std::cout << "sentence  take  " << std::setw(lengthWidth) << "length"
+            << "  recorded             file\n";
   // Each take's path is relative to the lesson's working folder, so it is joined to the session's
   // folder before it is made readable.
-  for (const Take& take : takes) {
-    std::cout << std::setw(8) << SentenceName(take) << std::setw(6) << take.number << "  " << std::setw(10)
-              << LengthOf(take) << "  " << std::left << std::setw(19) << MomentOf(take.file) << std::right << "  "
-              << Readable(session.Folder().Path() / take.file) << '\n';
+  for (std::size_t row = 0; row < takes.size(); ++row) {
+    const Take& take = takes[row];
+    std::cout << std::setw(8) << SentenceName(take) << std::setw(6) << take.number << "  "
+              << std::setw(lengthWidth) << lengths[row] << "  " << std::left << std::setw(19) << MomentOf(take.file)
+              << std::right << "  " << Readable(session.Folder().Path() / take.file) << '\n';
   }
 }
 
